The hex dump tests repeat their own scaffolding. Three places each copy bytes into a block and build a dump over the whole of it, and two of them keep a block that serves little purpose beyond that construction. Both case tables spell the struct name on each row, and each ends with the same naming lambda. Please reduce this repetition so that a reader sees bytes, places and expected values first, and a new case is one short row. The cases, their names, the expected values and the checks must stay as they are.

The same small construction appears three times. `DumpOf` copies its argument with `ByteBlock::CopyOf`, builds a `brindle::HexDump` over `block.bytes()` and takes the text. The `HexDumpMapping` fixture does the same with two members, `block_` and `dump_`. The sixteen-byte test in `HexDumpMappingEdges` does it again with two locals. Each time the meaning is simply "dump all of these bytes", but a reader has to compare the two constructor arguments to be sure of that.

The second kind of repetition is in the parameter tables. Each row in the `Texts` table starts with `DumpCase{`, and each row in the `Places` table starts with `MappingCase{`, because `::testing::Values` has to be told the type of every argument. In the `Places` table, the alignment under the macro also pushes the rows more than forty columns to the right, so the numbers that matter sit at the far edge. Both instantiations then end with an identical lambda that returns `test.param.name`.

None of this is wrong today, and I do not expect any result to change. The cost falls on whoever reads the tests or adds a case. The fixture is the clearest example: `block_` is declared before `dump_` because the initializer of `dump_` reads it, so the order of two members matters for a reason that has nothing to do with mapping places to bytes.

For the construction I want one function, `MakeDump`, that takes a span and returns a `brindle::HexDump`. The important question is lifetime, because the local block goes out of scope when the function returns. The `HexDump` constructor takes the `ByteBlock` by value, the class stores it in `buffer_`, and its header states that the text keeps the buffer alive. A `ByteBlock` holds its bytes through a `shared_ptr`, so copying it shares the same storage and the dump's span stays valid.

Returning the dump by value is also fine. The return expression is a prvalue of the return type, so the object is constructed directly in the caller's variable or member, with no copy or move. Even if a copy did happen, the copied block would refer to the same array, and the copied span would still point into it. That is why I can drop `block_` from the fixture instead of carrying it along in some holder.

I did consider such a holder, a struct with a block and a dump as members. It would make the ownership explicit, but it would repeat what `HexDump` already guarantees, and every use would have to go through an extra member name. A plain function keeps `dump_` and `dump` as the names that the assertions use, so the assertions stay as they are.

`DumpOf` remains the helper for the text tests, and its body becomes `FullText(MakeDump(bytes))`. The temporary dump lives until the end of that full expression, and `FullText` returns its own string, so nothing refers to the dump afterwards. For the `OneByte` case, the byte 0x0A is copied into a one-byte block and the expected text is "0A" followed by two blanks. That holds with the present body, and it holds with the new one, because the same constructor receives the same arguments.

For the tables I want two constant arrays, `kTexts` and `kPlaces`, passed through `::testing::ValuesIn`. The array type names the case struct once, and each row is then a braced initializer for it. The nested braces keep their meaning: in a `DumpCase` row the second element still initializes a `Bytes`, and in a `MappingCase` row it still initializes a `DumpPlace`. Keeping `::testing::Values` with a short alias for the struct would save some width, but it would still repeat a type name on each row.

The order of the rows has to stay the same, and so does each name, since the names become the last part of the test names that someone may pass to a filter. The prefixes `Texts` and `Places` also stay. For instance, the row `FirstBlankAfterTheDigits` has the place `{0, 2}` and expects 0 from `ByteUnder` and 1 from `FirstByteFrom`. As a plain row in `kPlaces` it carries the same four values and still runs as `Places/HexDumpMapping.PlaceToByte/FirstBlankAfterTheDigits`.

The shared naming function needs a little care. A function template would look natural, but the instantiation macro probably handles its arguments in a context where a bare template name cannot be deduced, so each use would have to write out the case type. A generic lambda stored in a `constexpr` variable, `kCaseName`, is an ordinary object with a templated call operator. It can be passed to both suites as it stands, and its body is the same `test.param.name` expression as now.

The edge test contains a detail that I do not want to lose. The empty dump there is built over a block of sixteen bytes with an empty span, so it covers a buffer that has bytes of which none are dumped. Calling `MakeDump` with no bytes would be shorter, but it would also make the block empty, which is a slightly different input. I therefore construct that dump directly from `ByteBlock::CopyOf(sixteen)` and `{}`, and it keeps answering `std::nullopt` to both lookups for the same reason as before.

The sixteen-byte dump itself can use `MakeDump(sixteen)`. Its values follow from the arithmetic in the header: sixteen divided by eight is two, plus one gives the three lines that the test asserts. The place `{2, 0}` then lies on the empty third line, and both lookups are still expected to give 15. The dump covers all sixteen bytes before and after, so these checks keep their full strength.

The opening comment says that `DumpOf` copies the bytes into a block and dumps all of it. That work moves to `MakeDump`, so the comment has to name the right function and say what is left for `DumpOf`. The sentence about the fixture remains true, because `dump_` is still a non-static member and GoogleTest creates a new fixture object for each test. The comment above `DumpOf` also has to change, and the lifetime argument belongs next to `MakeDump`, where someone might otherwise suspect a dangling span.

This needs no new test, since the checks themselves are what must be preserved. What I have to confirm when reviewing it is that both arrays hold the same rows as the present tables: six texts, from `Empty` to `SixteenBytes`, and fourteen places, from `FirstByteOfTheDump` to `BeforeTheFirstLine`. The list of test names should be identical before and after. A test that dumps only part of a block would still need to hold its own block, and I would leave that construction explicit, because there the choice of span is the point of the test.

@@ -3,8 +3,9 @@
  * lengths: two upper-case digits per byte and eight bytes a line, where the last byte of a full
  * line is followed by CR LF and every other byte by two blanks. Second, the range that ByteReader
  * hands it. Third, the mapping from a place in the text (line, column) back to a byte index, both
- * for a caret and for the start of a selection. DumpOf copies the bytes into a block and dumps all
- * of it, and the mapping fixture builds a fresh twenty-byte dump for each test.
+ * for a caret and for the start of a selection. MakeDump copies the bytes into a block and dumps
+ * all of it, DumpOf gives the text of that dump, and the mapping fixture builds a fresh twenty-byte
+ * dump for each test.
  */
 #include "inspect/hex_dump.h"
 
@@ -26,12 +27,20 @@
     std::string expected;
 };
 
-// The copy gives a block that holds exactly these bytes, so the dump covers them all and FullText
-// joins its whole text.
+// Copies bytes into a block that holds exactly these bytes and dumps all of it. The dump keeps the
+// block alive, so the caller needs to hold only the dump.
+brindle::HexDump MakeDump(std::span<const uint8_t> bytes) {
+    const ByteBlock block = ByteBlock::CopyOf(bytes);
+    return brindle::HexDump(block, block.bytes());
+}
+
+// The whole text of the dump of bytes.
 std::string DumpOf(std::span<const uint8_t> bytes) {
-    const ByteBlock block = ByteBlock::CopyOf(bytes);
-    return FullText(brindle::HexDump(block, block.bytes()));
+    return FullText(MakeDump(bytes));
 }
+
+// Names each instance of a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& test) { return test.param.name; };
 
 class HexDumpText : public ::testing::TestWithParam<DumpCase> {};
 
@@ -39,20 +48,21 @@
     EXPECT_EQ(DumpOf(GetParam().bytes), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, HexDumpText,
-    ::testing::Values(
-        DumpCase{"Empty", {}, ""}, DumpCase{"OneByte", {0x0A}, "0A  "},
-        DumpCase{"UpperCaseTwoDigits", {0x00, 0x0A, 0xFF, 0xab}, "00  0A  FF  AB  "},
-        DumpCase{"OneFullLine", {1, 2, 3, 4, 5, 6, 7, 8}, "01  02  03  04  05  06  07  08\r\n"},
-        DumpCase{"TenBytes",
-                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A},
-                 "01  02  03  04  05  06  07  08\r\n09  0A  "},
-        DumpCase{"SixteenBytes",
-                 {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC,
-                  0xFD, 0xFE, 0xFF},
-                 "10  11  12  13  14  15  16  17\r\nF8  F9  FA  FB  FC  FD  FE  FF\r\n"}),
-    [](const auto& test) { return test.param.name; });
+const DumpCase kTexts[] = {
+    {"Empty", {}, ""},
+    {"OneByte", {0x0A}, "0A  "},
+    {"UpperCaseTwoDigits", {0x00, 0x0A, 0xFF, 0xab}, "00  0A  FF  AB  "},
+    {"OneFullLine", {1, 2, 3, 4, 5, 6, 7, 8}, "01  02  03  04  05  06  07  08\r\n"},
+    {"TenBytes",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A},
+     "01  02  03  04  05  06  07  08\r\n09  0A  "},
+    {"SixteenBytes",
+     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,
+      0xFF},
+     "10  11  12  13  14  15  16  17\r\nF8  F9  FA  FB  FC  FD  FE  FF\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HexDumpText, ::testing::ValuesIn(kTexts), kCaseName);
 
 // ByteReader::Bytes(start, count) is clipped to the file's end. A start at or past the end, a zero
 // count or a negative count gives no bytes. For example, Bytes(3, 10) on five bytes yields only
@@ -87,8 +97,7 @@
             bytes[i] = static_cast<uint8_t>(0xA0 + i);
         return bytes;
     }
-    const ByteBlock block_ = ByteBlock::CopyOf(TwentyBytes());
-    const brindle::HexDump dump_{block_, block_.bytes()};
+    const brindle::HexDump dump_ = MakeDump(TwentyBytes());
 };
 
 TEST_P(HexDumpMapping, PlaceToByte) {
@@ -97,22 +106,24 @@
     EXPECT_EQ(dump_.FirstByteFrom(c.place), c.firstFrom);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, HexDumpMapping,
-                         ::testing::Values(MappingCase{"FirstByteOfTheDump", {0, 0}, 0, 0},
-                                           MappingCase{"SecondDigit", {0, 1}, 0, 0},
-                                           MappingCase{"FirstBlankAfterTheDigits", {0, 2}, 0, 1},
-                                           MappingCase{"SecondBlank", {0, 3}, 0, 1},
-                                           MappingCase{"SecondByte", {0, 4}, 1, 1},
-                                           MappingCase{"LastByteOfALine", {0, 28}, 7, 7},
-                                           MappingCase{"LastDigitOfALine", {0, 29}, 7, 7},
-                                           MappingCase{"EndOfAWholeLine", {0, 30}, 7, 8},
-                                           MappingCase{"FirstByteOfALine", {1, 0}, 8, 8},
-                                           MappingCase{"LastByteOfTheShortLine", {2, 12}, 19, 19},
-                                           MappingCase{"BlanksEndingTheShortLine", {2, 14}, 19, 19},
-                                           MappingCase{"EndOfTheShortLine", {2, 16}, 19, 19},
-                                           MappingCase{"PastTheLastLine", {7, 0}, 19, 19},
-                                           MappingCase{"BeforeTheFirstLine", {-1, 5}, 1, 1}),
-                         [](const auto& test) { return test.param.name; });
+const MappingCase kPlaces[] = {
+    {"FirstByteOfTheDump", {0, 0}, 0, 0},
+    {"SecondDigit", {0, 1}, 0, 0},
+    {"FirstBlankAfterTheDigits", {0, 2}, 0, 1},
+    {"SecondBlank", {0, 3}, 0, 1},
+    {"SecondByte", {0, 4}, 1, 1},
+    {"LastByteOfALine", {0, 28}, 7, 7},
+    {"LastDigitOfALine", {0, 29}, 7, 7},
+    {"EndOfAWholeLine", {0, 30}, 7, 8},
+    {"FirstByteOfALine", {1, 0}, 8, 8},
+    {"LastByteOfTheShortLine", {2, 12}, 19, 19},
+    {"BlanksEndingTheShortLine", {2, 14}, 19, 19},
+    {"EndOfTheShortLine", {2, 16}, 19, 19},
+    {"PastTheLastLine", {7, 0}, 19, 19},
+    {"BeforeTheFirstLine", {-1, 5}, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HexDumpMapping, ::testing::ValuesIn(kPlaces), kCaseName);
 
 // PlaceOf is the inverse mapping: the place it gives must hold that byte's digits, and both
 // lookups must lead back to the same byte.
@@ -134,13 +145,13 @@
 // the last byte, 15. A dump with no bytes answers nullopt for both lookups.
 TEST(HexDumpMappingEdges, EmptyLineAfterWholeLinesAndAnEmptyDump) {
     const Bytes sixteen(16, 0x11);
-    const ByteBlock block = ByteBlock::CopyOf(sixteen);
-    const brindle::HexDump dump(block, block.bytes());
+    const brindle::HexDump dump = MakeDump(sixteen);
     ASSERT_EQ(dump.LineCount(), 3);
     EXPECT_EQ(dump.ByteUnder({2, 0}), 15u);
     EXPECT_EQ(dump.FirstByteFrom({2, 0}), 15u);
 
-    const brindle::HexDump empty(block, {});
+    // The buffer has bytes, but none of them are dumped.
+    const brindle::HexDump empty(ByteBlock::CopyOf(sixteen), {});
     EXPECT_EQ(empty.ByteUnder({0, 0}), std::nullopt);
     EXPECT_EQ(empty.FirstByteFrom({0, 0}), std::nullopt);
 }
